The sequence tables in the decoder tests compare only what each key event returns. They do not check the modifier state that `flags()` reports afterwards, so a decoder whose stored state drifts from its return values would pass them. A sequence also cannot contain a `releaseAll()`, although what follows one depends on the keys held before it. Please have both tables check the state after every event and allow a reset between events. Add sequences for resets with held modifiers and letters, and confirm that modifier keys still work after a reset.

The first table test, `Sequences`, feeds each `Key` to `handleKey` and compares the returned optional with `emitted`. That is the only check in its loop. The decoder also has a `flags()` accessor, which is a second way of asking for the same state, and the loop never calls it. A decoder that returns the right word from `handleKey` but answers differently from `flags()` gets through this loop unnoticed.

The second table test has the same gap in another form. Its loop checks `announced` against the result of `handleOtherKey`, or checks that nothing is announced when `handleKey` reports a change. It does not check that asking about another key leaves the modifier state alone. That matters because `flagsChanged` is documented to carry the whole modifier flags word, so state that moves without being reported would only surface with some later event.

The other need is resets. `releaseAll()` is documented as forgetting which keys are down, for use after the keymap changed or the source restarted. In real use it therefore falls between key events, and the interesting part is how the events after it are judged. Neither `Key` nor `Step` can express that, because each holds only a keycode, a direction and an expected result.

I could write a separate test function for each reset scenario. That repeats the decoder setup and the call pattern every time, and the scenarios are sequences of the kind that the tables already describe. I prefer to give `Key` and `Step` a trailing `resetFirst` member that defaults to `false`. Rows with three values stay valid and keep their meaning, so the present sequences need no rewriting.

A bare fourth `true` in a row would be hard to read next to the `pressed` value, which is also a boolean. For that reason I add a constant `afterReset` and use it in the rows. A row such as `{ ctrlL, false, std::nullopt, afterReset }` then says that the left Control key is released after a reset and that nothing is reported.

For the state check I do not want a further expected column. The expected flags word already follows from `emitted`: when a value is present, it is the new state, and when it is `std::nullopt`, the state is whatever it was before. The loop in `Sequences` can therefore keep a local `current` that starts at 0, takes over each reported value through `value_or`, and goes back to 0 on a reset. `flags()` must equal `current` after every event, and also directly after the reset itself.

The existing out-of-range row shows the difference well. For keycodes -1 and 300, the present loop checks that `handleKey` returns `std::nullopt` twice and stops there. With the state check, `flags()` must also be 0 after each of the two events, so a stray keycode that quietly altered the stored state would be caught.

A sequence with two Control keys shows what a reset row adds. After `ctrlL` and `ctrlR` are both pressed, `current` is `ctrl`. The reset takes it to 0, and releasing either key must then yield `std::nullopt`, because both already count as up. Pressing `ctrlL` again must yield `ctrl`, and releasing it must yield `0u`. If a reset left a hold behind from the first two presses, either the check right after the reset or that last release would show it. The present `Key` has no way to write this down.

The second loop needs no expected state in its table. It can take `flags()` before the event, after any reset, and compare again afterwards. When `handleKey` reports a value, `flags()` must equal that value. When it reports nothing, `flags()` must equal the earlier word even after `handleOtherKey` has been called. This pins down that the question about other keys has no side effect on the modifiers. The condition still tests whether a value is present, so a reported `0u` keeps taking the first branch.

The new rows there cover letters and modifiers around a reset. A letter that is down and repeating is announced again by its first press after the reset, while the press after that counts as a repeat once more. The release of a letter that the reset has forgotten announces nothing, and the next press does. For `shiftL`, the release after a reset reports no modifier change, so `handleOtherKey` is asked and must answer `false`, as its documentation promises for modifier keys.

Two rows in the first table exist mainly for the state check and involve no reset. In one, `letterC` is pressed and released while `ctrlL` is held, and the state must stay `ctrl` throughout. In the other, Caps Lock is switched on while `shiftL` is down: the word becomes `shift | capsBit`, releasing `shiftL` leaves `capsBit`, and the next press of `caps` gives `0u`. The releases of `caps` report nothing, but the state must survive them.

Caps Lock needs care when it meets a reset. It is a toggle and not a held key, and the documented contract of `releaseAll()` speaks only of which keys are down. Whether the lock bit should survive is not something I can derive from that contract, so I expect nothing about it. No new reset sequence touches `caps`, and the comment on the keymap test says why it is absent there.

One more promise deserves a direct test: a reset forgets held keys, but not which keycode is which modifier. `clearKeymap()` is a separate function, so `releaseAll()` should leave the table alone. The new test walks through the six held modifier keys, presses each, resets, checks for 0, and requires the same flag from a second press. It also checks that a decoder which has seen no key reports 0. A loop is enough here, since the steps are identical for each key.

Since several comparisons now run for each event, the state checks in the loops carry the keycode in their failure message. The sequence name is still supplied by `SCOPED_TRACE`. I also extend the opening comment of the file, because it explains how the tables drive the decoder and should mention the state check and the resets. Every expectation follows from the documented behaviour of the decoder or from the checks that already stand, so the decoder itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds raw keycodes to a ModifierKeyDecoder and compares what it reports with tables of expected
  * results. Both table tests build a new decoder for each sequence, because its answers depend on
  * the keys pressed and released before. Every event goes to handleKey first, and the second table
- * passes it on to handleOtherKey only when handleKey reports nothing. The remaining tests cover
- * releaseAll and a ModifierMonitorX11 started without a display.
+ * passes it on to handleOtherKey only when handleKey reports nothing. After each event both tables
+ * also compare flags() with what was reported so far, and a row can ask for a releaseAll before its
+ * event. The remaining tests cover releaseAll and a ModifierMonitorX11 started without a display.
  */
 #include "platform/x11/ModifierKeyDecoder.h"
 #include "platform/ModifierMonitor.h"
@@ -39,7 +40,12 @@
     // The full set of flags after the event, not only the flag of this key. nullopt means that
     // nothing is reported, while 0u is a reported change to no modifiers at all.
     std::optional<std::uint32_t> emitted;
+    // Calls releaseAll before the event.
+    bool resetFirst = false;
 };
+
+// Written as the last value of a table row, so that the row reads as "this event, after a reset".
+constexpr bool afterReset = true;
 
 struct Case {
     const char* name;
@@ -68,6 +74,22 @@
         { { altL, true, ModifierFlag::option }, { superL, true, ModifierFlag::option | ModifierFlag::command },
             { fnKey, true, ModifierFlag::option | ModifierFlag::command | ModifierFlag::function } } },
     { "out-of-range keycodes are ignored", { { -1, true, std::nullopt }, { 300, true, std::nullopt } } },
+    { "other keys leave a held modifier as it is",
+        { { ctrlL, true, ctrl }, { letterC, true, std::nullopt }, { letterC, false, std::nullopt },
+            { ctrlL, false, 0u } } },
+    { "Caps Lock outlasts a modifier held with it",
+        { { shiftL, true, shift }, { caps, true, shift | capsBit }, { caps, false, std::nullopt },
+            { shiftL, false, capsBit }, { caps, true, 0u }, { caps, false, std::nullopt } } },
+    { "a reset forgets both keys that share a flag",
+        { { ctrlL, true, ctrl }, { ctrlR, true, ctrl }, { ctrlL, false, std::nullopt, afterReset },
+            { ctrlR, false, std::nullopt }, { ctrlL, true, ctrl }, { ctrlL, false, 0u } } },
+    { "a modifier held through a reset counts as pressed anew",
+        { { shiftL, true, shift }, { shiftL, true, shift, afterReset }, { shiftL, true, std::nullopt },
+            { shiftL, false, 0u } } },
+    { "a reset forgets different modifiers together",
+        { { altL, true, ModifierFlag::option }, { superL, true, ModifierFlag::option | ModifierFlag::command },
+            { ctrlL, true, ctrl, afterReset }, { superL, false, std::nullopt }, { altL, false, std::nullopt },
+            { ctrlL, false, 0u } } },
 };
 
 TEST(ModifierKeyDecoder, Sequences)
@@ -75,8 +97,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoder = makeDecoder();
-        for (const Key& key : c.keys)
+        std::uint32_t current = 0;
+        for (const Key& key : c.keys) {
+            if (key.resetFirst) {
+                decoder.releaseAll();
+                current = 0;
+                EXPECT_EQ(decoder.flags(), current) << "after the reset before keycode " << key.keycode;
+            }
             EXPECT_EQ(decoder.handleKey(key.keycode, key.pressed), key.emitted);
+            // An event that reports nothing must leave the state as it was.
+            current = key.emitted.value_or(current);
+            EXPECT_EQ(decoder.flags(), current) << "after keycode " << key.keycode;
+        }
     }
 }
 
@@ -88,6 +120,8 @@
         int keycode;
         bool pressed;
         bool announced;
+        // Calls releaseAll before the event.
+        bool resetFirst = false;
     };
     const std::vector<std::pair<const char*, std::vector<Step>>> sequences = {
         { "each press once", { { letterC, true, true }, { letterC, false, false }, { letterC, true, true } } },
@@ -99,6 +133,16 @@
             { { ctrlL, true, false }, { ctrlL, true, false }, { ctrlL, false, false }, { caps, true, false },
                 { caps, false, false } } },
         { "out-of-range keycodes are ignored", { { -1, true, false }, { 300, true, false } } },
+        { "a held modifier does not hide other keys",
+            { { ctrlL, true, false }, { letterC, true, true }, { letterC, true, false }, { letterC, false, false },
+                { ctrlL, false, false } } },
+        { "a key held through a reset is announced once more",
+            { { letterC, true, true }, { letterC, true, false }, { letterC, true, true, afterReset },
+                { letterC, true, false } } },
+        { "a release after a reset announces nothing",
+            { { letterC, true, true }, { letterC, false, false, afterReset }, { letterC, true, true } } },
+        { "a modifier is no other key after a reset either",
+            { { shiftL, true, false }, { shiftL, false, false, afterReset }, { shiftL, true, false } } },
     };
     for (const auto& [name, steps] : sequences) {
         SCOPED_TRACE(name);
@@ -107,11 +151,17 @@
         // ctrlL yields 0u and still takes the first branch. Releasing caps yields nullopt, so
         // handleOtherKey is asked and must itself turn the modifier down.
         for (const Step& step : steps) {
+            if (step.resetFirst)
+                decoder.releaseAll();
+            const std::uint32_t before = decoder.flags();
             // The monitor asks for another key only when the modifier state did not change.
-            if (decoder.handleKey(step.keycode, step.pressed))
+            if (const auto reported = decoder.handleKey(step.keycode, step.pressed)) {
                 EXPECT_FALSE(step.announced);
-            else
+                EXPECT_EQ(decoder.flags(), *reported) << "after keycode " << step.keycode;
+            } else {
                 EXPECT_EQ(decoder.handleOtherKey(step.keycode, step.pressed), step.announced);
+                EXPECT_EQ(decoder.flags(), before) << "after keycode " << step.keycode;
+            }
         }
     }
 }
@@ -130,6 +180,31 @@
     // and return false.
     decoder.releaseAll();
     EXPECT_TRUE(decoder.handleOtherKey(letterC, true));
+}
+
+// A reset forgets which keys are down, not which keycode is which modifier. Caps Lock is left out:
+// it is a toggle, and releaseAll promises something only about held keys.
+TEST(ModifierKeyDecoder, ReleaseAllKeepsTheKeymap)
+{
+    const std::vector<std::pair<int, std::uint32_t>> modifiers = {
+        { ctrlL, ctrl },
+        { ctrlR, ctrl },
+        { shiftL, shift },
+        { altL, ModifierFlag::option },
+        { superL, ModifierFlag::command },
+        { fnKey, ModifierFlag::function },
+    };
+    auto decoder = makeDecoder();
+    EXPECT_EQ(decoder.flags(), 0u);
+    for (const auto& [keycode, flag] : modifiers) {
+        SCOPED_TRACE(keycode);
+        EXPECT_EQ(decoder.handleKey(keycode, true), flag);
+        decoder.releaseAll();
+        EXPECT_EQ(decoder.flags(), 0u);
+        EXPECT_EQ(decoder.handleKey(keycode, true), flag);
+        // The next key starts from a decoder with nothing held.
+        decoder.releaseAll();
+    }
 }
 
 TEST(ModifierMonitorX11, WithoutDisplayReportsItCannotStart)
